Anyone who writes or adjusts a value file by hand has to know the integer behind each setting. A Bool given as "true", an Enum given by the name of its choice, and a Bitfield given as a hexadecimal number such as 0x1F are all silently read as 0, which can switch a setting off or select the wrong mode. Reading values should accept these spellings: true and false in any letter case, the exact choice name, and hexadecimal with a 0x prefix. Decimal integers must keep their present meaning, and unrecognised text must still become 0.

The reader converts the text of an Int, Bitfield, Enum or Bool element with a plain text.toInt(), which is a base 10 conversion that gives 0 for anything that is not a decimal integer. The comment above readValues says so openly: "abc" sets a numeric parameter to 0. That rule is harmless for documents the program produces itself, because these hold integers. It is unhelpful for documents a person types.

The three types in question have natural spellings that are not decimal integers. If a Bool holds 1 and the document says "true", text.toInt() gives 0, the comparison with p.valInt finds a difference, and the parameter is turned off, the opposite of what was written. If an Enum's enumNames are "Off", "Slow" and "Fast" and the document says "Fast", the result is 0, which is "Off". A Bitfield given as "0x1F" also becomes 0 and so loses all five bits. In each case the text is clear, and the reader has what it needs to understand it.

I want the interpretation to happen at the point of conversion, before the comparison with the held value. Everything after that point already works on an integer v: the comparison, the assignment to p.valInt and the change signal. If the three conversions return the right integer, the rest of each case needs no change, and reading "true" into a Bool that already holds 1 counts as no change, just as reading "1" does. Three small local functions beside stripFilePrefix are enough, and no declaration outside this source file has to move.

For Bool, the word "true" in any letter case gives 1, and other text still goes through toInt(). The word "false" needs no branch, because toInt() already gives 0 for it. I do not turn every nonzero integer into 1, since the case deliberately stores the raw integer and a document holding "2" has to keep storing 2.

For Enum, the order of the attempts matters. The integer comes first, and the choice name is looked up only when the text is not an integer. A choice may itself be named "2" while sitting at another position, and a stored document with "2" must keep meaning the value 2. The index in enumNames serves as the value. This is probably how the rest of the program treats the list, because the parameter objects describe an enumeration's value as an integer and show it by the choice's name. With the three names above, "Fast" then gives 2 and "1" still gives 1.

The name has to match exactly apart from surrounding whitespace. Ignoring letter case would be friendlier, but two choices may differ only in case, and then the reader would pick one without saying so. Empty text needs its own check: a list could contain an empty name as a placeholder, and an empty element, which gives 0 today, would otherwise turn into that placeholder's index. A name missing from the list gives 0, as before.

For Bitfield, text that starts with 0x is read in base 16, so "0x1F" gives 31. I considered passing base 0 to toInt(), which detects the prefix by itself, but base 0 also reads a leading zero as octal. The text "010" would change from 10 to 8, and a decimal integer must not change its meaning. Checking for the prefix explicitly avoids that. The conversion goes through toUInt() because "0xFFFFFFFF" does not fit a signed int and toInt() would fail and give 0; as an unsigned value it sets all 32 bits, and valInt then holds -1.

Int shares its case with Bitfield, and I leave it on decimal. Hexadecimal is a normal way to write a set of bits, but an ordinary Int setting is a quantity, and the unsigned conversion would make a large hexadecimal number negative there. A condition on p.type inside the shared case keeps the two types together without repeating the code that assigns and signals.

The command-line tool calls readValues directly, and the backup code reaches it through setCompressedValues, so the new spellings are understood on those paths too. ValueCheck, however, is documented as checking a document before its values go to a device, and it probably accepts only numbers for these types. A document it refuses would stay refused, which is safe, but that still has to be checked before the spellings are advertised for the tool. The comments that describe reading have to mention the new forms, since "abc" could now be the name of an Enum choice.

A test should read "TRUE" and "false" into a Bool, a choice name and an unknown name into an Enum, and "0x1F" and "0xFFFFFFFF" into a Bitfield. It should also pin what must not move: "2" in a Bool stays 2, "010" in a Bitfield stays 10, an empty Enum element gives 0 even when the list holds an empty name, and a choice named like a number does not override the integer. An Int given "0x1F" should still become 0.

@@ -6,6 +6,10 @@
  * name. Loading reads the whole input first, with a byte bound, and the compressed path
  * decompresses it with kMaxDecompressedValues before parsing. Status text goes to m_xmlStatus, and
  * a read that finds its root ends with updated().
+ *
+ * The writer produces plain integers for Int, Enum, Bool and Bitfield. For documents written by
+ * hand, the reader also takes true and false for a Bool, the name of a choice for an Enum and a
+ * hexadecimal number with the prefix 0x for a Bitfield.
  */
 #include "config/configparams.h"
 #include "config/valuecheck.h"
@@ -28,6 +32,45 @@
 // Significant digits of doubles in value files (the %g conversion).
 constexpr int kDoubleDigits = 6;
 
+// Spellings accepted on read besides plain integers.
+const QString kTrueWord = QStringLiteral("true");
+const QString kHexPrefix = QStringLiteral("0x");
+
+// "true" in any letter case is 1. "false" needs no branch: like other text that is not an integer,
+// it converts to 0.
+int parseBool(const QString &text)
+{
+    if (text.trimmed().compare(kTrueWord, Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    return text.toInt();
+}
+
+// An integer wins over a choice of the same name, so stored documents keep their meaning. Other
+// text is looked up among the choices, by exact name; an unknown name or empty text is 0.
+int parseEnum(const QString &text, const QStringList &choices)
+{
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    const QString word = text.trimmed();
+    if (isNumber || word.isEmpty()) {
+        return v;
+    }
+    const int index = choices.indexOf(word);
+    return index < 0 ? 0 : index;
+}
+
+// Base 16 only with the prefix; a leading zero alone stays decimal. The unsigned conversion lets
+// "0xFFFFFFFF" set all 32 bits.
+int parseBitfield(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.startsWith(kHexPrefix)) {
+        return int(word.toUInt(nullptr, 16));
+    }
+    return text.toInt();
+}
+
 // Removes only a leading occurrence; a name without the prefix passes unchanged.
 void stripFilePrefix(QString &fileName)
 {
@@ -74,8 +117,10 @@
 }
 
 // Skips any content before the first start element named configName. A name that is not a
-// parameter is logged and its subtree skipped. Text that does not parse becomes 0, so "abc" sets a
-// numeric parameter to 0. A change signal and notifyValue fire only when the parsed value differs
+// parameter is logged and its subtree skipped. Bool, Enum and Bitfield texts go through parseBool,
+// parseEnum and parseBitfield. Text that does not parse becomes 0, so "abc" sets a numeric
+// parameter to 0, unless it names a choice of an Enum.
+// A change signal and notifyValue fire only when the parsed value differs
 // from the held one, so reading the same values twice emits only updated() the second time.
 bool ConfigParams::readValues(QXmlStreamReader &stream, const QString &configName)
 {
@@ -119,7 +164,7 @@
                 }
                 case PT::Int:
                 case PT::Bitfield: {
-                    const int v = text.toInt();
+                    const int v = PT(p.type) == PT::Bitfield ? parseBitfield(text) : text.toInt();
                     if (p.valInt != v) {
                         p.valInt = v;
                         emit paramChangedInt(nullptr, name, v);
@@ -128,7 +173,7 @@
                     break;
                 }
                 case PT::Enum: {
-                    const int v = text.toInt();
+                    const int v = parseEnum(text, p.enumNames);
                     if (p.valInt != v) {
                         p.valInt = v;
                         emit paramChangedEnum(nullptr, name, v);
@@ -137,7 +182,7 @@
                     break;
                 }
                 case PT::Bool: {
-                    const int v = text.toInt();
+                    const int v = parseBool(text);
                     if (p.valInt != v) {
                         p.valInt = v;
                         // The stored value is the raw integer, while the signal gets v != 0, so
